The chapter review's layout spreads one arrangement over many separate numbers. The window width must stay left of the two label copies, StaticText3 must end inside the window, and the buttons of GroupBox1 must fit its frame, yet only comments say so, and a careless resize compiles cleanly. Let these places follow from one another: a new width keeps the copies out of view, and a wider or moved button, list or group carries its dependents along. The build should fail when StaticText3 or the group leaves the window, or the buttons outgrow the group. Today's positions must stay exactly as they are.

The layout of this window lives in two functions that know about each other only through comments. `Record` sets the width to 1115 and explains that `lblTerm` starts at 1134 and `lblDef` at 1145, so 19 pixels are left. `Rows` then gives 1134 and 1145 again as plain numbers in the two label rows. Nothing connects the two sets of numbers, so the comment is the only guard, and it has to be found and reread whenever somebody touches either function.

The height has the same weakness. The comment in `Record` works out that `StaticText3` reaches 376 + 184 = 560, which leaves 6 pixels below it in a window 566 high. If the feature note needs more room and its row gets a height of 200, it ends at 576, and its lower part is cut off by a window that still compiles. The arithmetic in the comment is then wrong too.

The button row in `GroupBox1` is the most laborious case. A comment says that the buttons are measured from the window although the group is their parent, and that `cmdUnlock` at 603 stands 12 inside the group's left edge at 591. So moving the group by a few pixels means retyping six left edges by hand. Widening one button means retyping the left edge of each button after it.

Looking at those numbers, I find that they already follow a rule. `cmdUnlock` ends at 603 + 61 = 664 and `cmdNew` starts at 676, which is a gap of 12. The same gap separates `cmdNew` from `cmdSave`, `cmdSave` from `cmdDelete`, and `PushButton1` from `cmdExit`. The one exception is the gap between `cmdDelete`, which ends at 883, and `PushButton1`, which starts at 898: that is 15. `StaticText3` also starts 12 below the end of `List1`, since 35 + 329 = 364, and it shares the list's left edge and width. The arrangement exists; it is just not written down as code.

I therefore want a small `constexpr` rectangle type in this file's anonymous namespace, with its right and bottom edges and a test for whether it holds another rectangle. The window, the list, the note, the group and its six buttons become constants of that type. A helper, `Beside`, gives the next button's place from the one before it, with 12 as the default gap, and the 15 before `PushButton1` is passed explicitly. That odd 15 may well be an accident, but evening it out would move two buttons, and this work must not move anything.

For the label copies I considered keeping 1134 and 1145 and only asserting that the width stays below them. That would catch the mistake, but it would still force two more numbers to be changed for every wider window. The distance of a hidden label from the edge has no meaning of its own, so I prefer to count both from the window's right edge, at 19 and 30 pixels beyond it. The labels then stay outside for any width, and no assertion is needed for them.

Take a window widened to 1150 as an example. With the present lines `lblTerm` still starts at 1134 and `lblDef` at 1145, so strips of 16 and 5 pixels fall inside the window. It goes beyond looks: the platform's window takes focus only from controls that lie wholly outside it, so the state of these labels would change as well. With the new lines the same width puts them at 1169 and 1180, still out of view. At today's width of 1115 they come out at 1134 and 1145, exactly as now.

As a second example, suppose `cmdNew` grows from 63 to 75 pixels. Today it would end at 751, where `cmdSave` starts, so the two buttons touch, and the author has to shift four more rows. With derived places `cmdSave` moves to 763, `cmdDelete` to 836, `PushButton1` to 910 and `cmdExit` to 991. `cmdExit` then ends at 1062, while the group ends at 591 + 469 = 1060, so the build stops with a message that the buttons must end inside `GroupBox1`. The author learns at once that the group needs to grow too.

Three conditions cannot be met by derivation alone, because they compare sizes chosen independently: the note inside the window, the group inside the window, and the last button inside the group. `static_assert` fits these, since every value is a constant, and a failure shows up before any window is opened. Checking only `kExit` against the group is enough for the row of buttons: each button starts to the right of the one before it, and they all share one top and one height. The comparison allows equal edges, so a button ending exactly at 1060 still passes.

I do not want to turn every control in the table into a named area. The other rows' places do not depend on these constants in any way that the present comments claim, and naming them all would make the table harder to read for no gain. The exception is `cmdRead`: it sits at top 497 with height 20, in line with the group's buttons, so it takes both from `kUnlock`. If the group moves down, the whole line of buttons stays level. The price is that the assertions cover only the named areas, so a new control placed lower than the note would have to be given a check of its own.

The rows themselves stay aggregates of `ControlRow`, with the four coordinates read from the area. I thought about a helper that builds a row from an area, but then the table would mix two kinds of entry, and the property and event lists would have to pass through function parameters. Writing `kNew.left, kNew.top, kNew.width, kNew.height` is longer, but each row still reads in the order that the table's comment describes. Names, kinds, parents, tab indexes, captions and handler strings keep their values, which matters because the window finds its controls by name at run time.

Several comments have to change with this. The sums in `Record` would go stale, so the text there says which controls set the limits and why the width cannot uncover the copies. The example with 603 and 591 in `Rows` gives way to a statement that the buttons' areas are derived from the group's but still measured from the window. The remark about the fixed window size remains valid, because a window that the user could widen at run time would not move the labels.

A test should pin down that nothing moves now. It can read `Record` and expect 1115 by 566, then read `Rows` and expect the present left, top, width and height for the list, the two labels, `StaticText3`, `cmdRead`, the group and its six buttons. The values most worth spelling out are 898 for `PushButton1`, which depends on the wider gap, 979 for `cmdExit`, which sums up the whole chain, and 376 for the top of `StaticText3`. The assertions need no test of their own, because each build evaluates them.

@@ -1,6 +1,8 @@
 // The chapter review's window record and control rows, in creation order.
 // The title and text areas are small single-line boxes; the two labels that
 // copy them lie beyond the window's right edge, as state fields do.
+// Places that depend on one another come from the named areas below; the other
+// rows give plain numbers.
 
 #include "app/pictures.h"
 #include "review/frmReview.h"
@@ -12,6 +14,45 @@
 using platform::RGB;
 using platform::WindowRecord;
 
+namespace {
+
+// A place in window coordinates, given as a control row gives it.
+struct Area {
+  int left, top, width, height;
+  constexpr int Right() const { return left + width; }
+  constexpr int Bottom() const { return top + height; }
+  constexpr bool Holds(const Area& a) const {
+    return a.left >= left && a.top >= top && a.Right() <= Right() && a.Bottom() <= Bottom();
+  }
+};
+
+constexpr int kGap = 12;  // the usual distance between neighbours
+
+// The next area in a line of buttons, level with the one before it.
+constexpr Area Beside(const Area& a, int width, int gap = kGap) { return {a.Right() + gap, a.top, width, a.height}; }
+
+constexpr Area kWindow{0, 0, 1115, 566};
+
+// The list, and StaticText3 under it in the same column.
+constexpr Area kList{29, 35, 282, 329};
+constexpr Area kNote{kList.left, kList.Bottom() + kGap, kList.width, 184};
+
+// GroupBox1 and its buttons from left to right. Each button starts from the one before it, so a
+// wider button moves those that follow.
+constexpr Area kGroup{591, 481, 469, 53};
+constexpr Area kUnlock{kGroup.left + kGap, kGroup.top + 16, 61, 20};
+constexpr Area kNew = Beside(kUnlock, 63);
+constexpr Area kSave = Beside(kNew, 61);
+constexpr Area kDelete = Beside(kSave, 59);
+constexpr Area kPaste = Beside(kDelete, 69, 15);
+constexpr Area kExit = Beside(kPaste, 71);
+
+static_assert(kWindow.Holds(kNote), "StaticText3 must end inside the window");
+static_assert(kWindow.Holds(kGroup), "GroupBox1 must end inside the window");
+static_assert(kGroup.Holds(kExit), "the buttons must end inside GroupBox1");
+
+}  // namespace
+
 // Built once, on the first call, by a lambda run on the spot, so that the static can be const
 // although its fields are set one by one. A field not set here keeps the value WindowRecord gives
 // it.
@@ -19,12 +60,11 @@
   static const WindowRecord r = [] {
     WindowRecord w;
     w.placement = 2;
-    // The width must stay below the left edges of the two label copies: lblTerm starts at 1134 and
-    // lblDef at 1145, so 1115 leaves 19 to spare. The rightmost control meant to be seen,
-    // GroupBox1, ends at 591 + 469 = 1060.
-    w.width = 1115;
-    // StaticText3 reaches lowest, to 376 + 184 = 560, which leaves 6 below it.
-    w.height = 566;
+    // GroupBox1 is the rightmost control meant to be seen and StaticText3 reaches lowest; the
+    // assertions above keep both inside. The two label copies count their left edges from this
+    // width, so a wider window does not uncover them.
+    w.width = kWindow.width;
+    w.height = kWindow.height;
     w.frame = 0;
     w.hasBackColor = true;
     w.backColor = RGB(255, 255, 255);
@@ -62,11 +102,11 @@
 const std::vector<ControlRow>& frmReview::Rows() const {
   // Each row gives kind, name, parent, left, top, width and height, then properties and events. An
   // empty parent means the window itself. The buttons in GroupBox1 come after its row and count
-  // TabIndex from 0 again, yet their positions are still measured from the window: cmdUnlock at
-  // 603 stands 12 inside the group's left edge at 591. Backdrop holds the address of the picture
-  // function, so building the table loads no picture.
+  // TabIndex from 0 again. Their areas are derived from the group's, yet are still measured from
+  // the window, as every row's place is. Backdrop holds the address of the picture function, so
+  // building the table loads no picture.
   static const std::vector<ControlRow> rows = {
-      {Kind::ListBox, "List1", "", 29, 35, 282, 329,
+      {Kind::ListBox, "List1", "", kList.left, kList.top, kList.width, kList.height,
        {{"TabIndex", 0}, {"ColumnCount", 1}, {"HasHeading", false}, {"SelectionType", 0},
         {"ScrollBarVertical", true}, {"Border", true}},
        {{"Change", "List1_Change"}}},
@@ -86,33 +126,38 @@
       {Kind::TextField, "txtLook", "", 301, 0, 61, 22, {{"TabIndex", 6}, {"Text", "txtLook"}, {"Visible", false}},
        {}},
       {Kind::Canvas, "Canvas1", "", 329, 47, 241, 430, {{"TabIndex", 7}, {"Backdrop", &app::lighthouseTerms2}}, {}},
-      {Kind::Label, "lblTerm", "", 1134, -20, 368, 60,
+      // The label copies start beyond the window's right edge, wherever that is.
+      {Kind::Label, "lblTerm", "", kWindow.Right() + 19, -20, 368, 60,
        {{"TabIndex", 8}, {"Text", "Untitled"}, {"Multiline", true}, {"Bold", true}, {"TextAlign", 1},
         {"TextSize", 15}},
        {}},
-      {Kind::Label, "lblDef", "", 1145, 97, 298, 364,
+      {Kind::Label, "lblDef", "", kWindow.Right() + 30, 97, 298, 364,
        {{"TabIndex", 9}, {"Text", ""}, {"Multiline", true}, {"TextSize", 20}}, {}},
       {Kind::Label, "StaticText2", "", 362, 18, 174, 20,
        {{"TabIndex", 10}, {"Text", "Beta"}, {"Bold", true}, {"TextAlign", 1}, {"TextColor", RGB(255, 0, 0)},
         {"TextSize", 20}},
        {}},
-      {Kind::Label, "StaticText3", "", 29, 376, 282, 184,
+      {Kind::Label, "StaticText3", "", kNote.left, kNote.top, kNote.width, kNote.height,
        {{"TabIndex", 11}, {"Text", kFeatureNote}, {"Multiline", true}, {"TextSize", 10}}, {}},
-      {Kind::PushButton, "cmdRead", "", 417, 497, 65, 20, {{"TabIndex", 12}, {"Caption", "Read"}},
+      {Kind::PushButton, "cmdRead", "", 417, kUnlock.top, 65, kUnlock.height, {{"TabIndex", 12}, {"Caption", "Read"}},
        {{"Action", "cmdRead_Action"}}},
-      {Kind::GroupBox, "GroupBox1", "", 591, 481, 469, 53, {{"TabIndex", 13}, {"Caption", ""}},
+      {Kind::GroupBox, "GroupBox1", "", kGroup.left, kGroup.top, kGroup.width, kGroup.height,
+       {{"TabIndex", 13}, {"Caption", ""}},
        {{"KeyDown", "GroupBox1_KeyDown"}}},
-      {Kind::PushButton, "cmdUnlock", "GroupBox1", 603, 497, 61, 20, {{"TabIndex", 0}, {"Caption", "Unlock"}},
+      {Kind::PushButton, "cmdUnlock", "GroupBox1", kUnlock.left, kUnlock.top, kUnlock.width, kUnlock.height,
+       {{"TabIndex", 0}, {"Caption", "Unlock"}},
        {{"Action", "cmdUnlock_Action"}}},
-      {Kind::PushButton, "cmdNew", "GroupBox1", 676, 497, 63, 20,
+      {Kind::PushButton, "cmdNew", "GroupBox1", kNew.left, kNew.top, kNew.width, kNew.height,
        {{"TabIndex", 1}, {"Caption", "New"}, {"Enabled", false}}, {{"Action", "cmdNew_Action"}}},
-      {Kind::PushButton, "cmdSave", "GroupBox1", 751, 497, 61, 20,
+      {Kind::PushButton, "cmdSave", "GroupBox1", kSave.left, kSave.top, kSave.width, kSave.height,
        {{"TabIndex", 2}, {"Caption", "Update"}, {"Enabled", false}}, {{"Action", "cmdSave_Action"}}},
-      {Kind::PushButton, "cmdDelete", "GroupBox1", 824, 497, 59, 20,
+      {Kind::PushButton, "cmdDelete", "GroupBox1", kDelete.left, kDelete.top, kDelete.width, kDelete.height,
        {{"TabIndex", 3}, {"Caption", "Delete"}, {"Enabled", false}}, {{"Action", "cmdDelete_Action"}}},
-      {Kind::PushButton, "PushButton1", "GroupBox1", 898, 497, 69, 20, {{"TabIndex", 4}, {"Caption", "Paste"}},
+      {Kind::PushButton, "PushButton1", "GroupBox1", kPaste.left, kPaste.top, kPaste.width, kPaste.height,
+       {{"TabIndex", 4}, {"Caption", "Paste"}},
        {{"Action", "PushButton1_Action"}}},
-      {Kind::PushButton, "cmdExit", "GroupBox1", 979, 497, 71, 20, {{"TabIndex", 5}, {"Caption", "Exit"}},
+      {Kind::PushButton, "cmdExit", "GroupBox1", kExit.left, kExit.top, kExit.width, kExit.height,
+       {{"TabIndex", 5}, {"Caption", "Exit"}},
        {{"Action", "cmdExit_Action"}}},
   };
   // The same table goes out on every call and is const: what handlers change later, such as
